The standard error of a control point goes wrong when its measurements are very large or very small. One measurement with deviation 1e-170 reports a standard error of 0, and one with deviation 1e200 reports infinity, although both results are representable. Replicates of huge opposite values can also lose their mean. The kriging system is fed with these numbers, so a false zero or infinity is harmful. Finite measurements should give a usable mean and standard error at these magnitudes too. Ordinary measurements must keep today's results bit for bit, and points without measurements, or with infinite or NaN input, must behave as now.

computeStats runs Welford's recurrence over the measurements and ends with std = sqrt((M2 / c + V) / c). Both M2 and V are built from squares: M2 from products of differences between values, and V from measurement.std * measurement.std. A double covers roughly 1e-308 to 1e308 at full precision, so a square leaves that range once its root is below about 1e-154 or above about 1e154. The final square root would bring the result back into range, but by then the information is lost.

The comment above the function says that a single measurement gives back its own deviation, and that is where the failure is easiest to see. With value 5 and deviation 1e-170, s underflows to 0, V is 0, M2 is 0, and std becomes 0. With deviation 1e200, s is infinite and so is std. Two measurements with deviation 1e200 are worse: V is already infinite when the second one arrives, s - V is infinity minus infinity, and std ends as NaN, which is also what a point without measurements reports.

The mean has a rarer version of the same problem. For values 1.5e308 and -1.5e308, dM overflows to minus infinity in the second step, so M becomes minus infinity although the true mean is 0. M2 then becomes minus infinity as well, and the square root yields NaN. A non-finite M therefore always comes with a non-finite variance, which means that checking the variance is enough to notice both failures.

The cure is to run the same recurrence on measurements divided by a power of two, and to multiply the results back afterwards. A power of two only shifts the exponent, so it adds no rounding of its own while the numbers stay in the normal range. I prefer this to a different summation scheme. The rounding of the present sums depends on the order of the measurements, and a compensated sum would shift the last bits of ordinary results that tests or saved expectations may compare exactly.

For the same reason I keep the unscaled pass as the first step and trust it whenever its variance is finite and not tiny. The lower bound is the smallest normal double divided by epsilon, about 1e-292. Above it, whatever a square lost to underflow is far below the last bit of the sum. In that case the function returns exactly the old expression. Below it, which means standard errors under about 1e-146, the last digits may differ slightly from today even where nothing had underflowed completely.

One common scale for values and deviations would not be enough. In the example with value 5 and deviation 1e-170, the largest magnitude is 5, so a shared factor would leave the deviation tiny and its square would still be 0. Values and deviations therefore each get an exponent taken from their own largest magnitude. The spread of the values and the noise of the measurements are scaled back separately and then joined with std::hypot, which avoids squaring them at full size.

For that example the deviation exponent is -565, so the scaled deviation lies between 1 and 2. V is its square, the square root returns it, and std comes out as 1e-170. For values 1e200 and 3e200 with deviation 0, today's result is infinity, because M2 overflows. In the second pass, the square root of M2 divided by 2 gives about 0.707e200, which is what the formula prescribes. For 1.5e308 and -1.5e308 the mean becomes 0 and the standard error about 1.06e308.

The mean is replaced only when the first pass left it non-finite. A finite M from that pass is already good, and scaling could push a very small value next to a huge one into the subnormal range. Keeping it also means that a point whose deviation alone is extreme has the same mean as before, down to the last bit.

A variance of exactly 0 also reaches the second pass, and that case is common: tests build points with deviation 0.0. An exponent of 0 is used when the largest magnitude is 0, so zero deviations stay zero, and equal values still have no spread. The standard error remains 0.0. The cost is two more short loops over the replicates of such a point, which I accept because a zero variance alone does not tell a true zero from an underflow.

Two inputs have to keep their present outcome. The sampling generator constructs points without measurements just to remove them from evaluators, and for those the function leaves with mean 0 and standard error NaN before any scaling. If a measurement itself is infinite or NaN, there is no meaningful exponent, so the function keeps whatever the first pass produced.

Tests should pin the single measurements with deviation 1e-170 and 1e200 exactly, since scaling and square root return the deviation unchanged there. The value pairs above deserve a check with a relative tolerance, plus the mean of 0 for the opposite pair. The example of values 1 and 3 with deviation 1 must still give exactly 1. Finally, a NaN deviation and an empty point should both still report NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace vantorel {
@@ -73,26 +74,81 @@
   return sameCoordinates(x, other->x);
 }
 
-// Values 1 and 3, each with deviation 1, give M = 2, M2 = 2 and V = 1, so the standard error is
-// sqrt((2/2 + 1)/2) = 1. A single measurement gives back its own deviation.
-void CVantorelKrigControlPoint::computeStats() {
+namespace {
+
+// Below this variance the squares it is summed from may have lost bits to underflow.
+constexpr double kSmallestSafeVariance =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+struct ReplicateSums {
+  std::int32_t c;
+  double M;
+  double M2;
+  double V;
+};
+
+// The exponent of the power of two that divides largest into [1, 2); 0 when largest is 0.
+int scaleExponent(double largest) {
+  return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// One pass over the measurements, with the values divided by 2^valueExponent and the deviations
+// by 2^deviationExponent. Exponents of 0 take the measurements as they are.
+ReplicateSums sumReplicates(const std::vector<std::pair<std::int32_t, KrigMeasurement>>& y,
+                            int valueExponent, int deviationExponent) {
   std::int32_t c = 0;
   double M = 0.0;
   double M2 = 0.0;
   double V = 0.0;
   for (const auto& [key, measurement] : y) {
     c += 1;
-    const double dM = measurement.mu - M;
+    const double value = std::ldexp(measurement.mu, -valueExponent);
+    const double dM = value - M;
     M += dM / c;
     // Uses M after its update but dM from before it; Welford's recurrence needs exactly this mix,
     // so the two lines cannot be swapped.
-    M2 += (measurement.mu - M) * dM;
-    const double s = measurement.std * measurement.std;
+    M2 += (value - M) * dM;
+    const double deviation = std::ldexp(measurement.std, -deviationExponent);
+    const double s = deviation * deviation;
     V += (s - V) / c;
   }
-  n = c;
-  mu = M;
-  std = std::sqrt((M2 / c + V) / c);
+  return {c, M, M2, V};
+}
+
+}  // namespace
+
+// Values 1 and 3, each with deviation 1, give M = 2, M2 = 2 and V = 1, so the standard error is
+// sqrt((2/2 + 1)/2) = 1. A single measurement gives back its own deviation.
+void CVantorelKrigControlPoint::computeStats() {
+  const ReplicateSums sums = sumReplicates(y, 0, 0);
+  const double variance = (sums.M2 / sums.c + sums.V) / sums.c;
+  n = sums.c;
+  mu = sums.M;
+  std = std::sqrt(variance);
+  if (y.empty() || (std::isfinite(variance) && variance >= kSmallestSafeVariance)) {
+    return;
+  }
+
+  // The squares may have left the range of a double, so the pass is repeated on scaled numbers.
+  double largestValue = 0.0;
+  double largestDeviation = 0.0;
+  for (const auto& [key, measurement] : y) {
+    if (!std::isfinite(measurement.mu) || !std::isfinite(measurement.std)) {
+      return;  // No scale helps here; the result of the first pass stands.
+    }
+    largestValue = std::max(largestValue, std::abs(measurement.mu));
+    largestDeviation = std::max(largestDeviation, std::abs(measurement.std));
+  }
+  // Two scales, because a tiny deviation beside an ordinary value would still underflow with one.
+  const int valueExponent = scaleExponent(largestValue);
+  const int deviationExponent = scaleExponent(largestDeviation);
+  const ReplicateSums scaled = sumReplicates(y, valueExponent, deviationExponent);
+  if (!std::isfinite(mu)) {
+    mu = std::ldexp(scaled.M, valueExponent);
+  }
+  const double spread = std::ldexp(std::sqrt(scaled.M2) / n, valueExponent);
+  const double noise = std::ldexp(std::sqrt(scaled.V / n), deviationExponent);
+  std = std::hypot(spread, noise);
 }
 
 }  // namespace vantorel
